The save round-trip test only shows that a reused world refuses a second save the level's load forbids. A judgement that refused every second save would pass it too, and the fuzz targets would then stop on good saves. Please also cover the accepting side: a player moving within the load's bound is judged acceptable, and the level as loaded round-trips through the world that took the far-out save.

The second half of this test builds one checkpoint, `fast`, in which the player's velocity components are 1.5 times `bound`. It expects `judgeCheckpoint` to refuse that checkpoint, and then expects `restoreAndCompare` to die with "fresh load's judgement" when its last argument is true. Both expectations are refusals. The one acceptance here is that of the `widened` copy, which goes through `restoreCheckpoint` and not through the judgement. If `judgeCheckpoint` answered false for any checkpoint at all, these lines would still pass, while a fuzz target that reuses a world would trap on its first legitimate second save.

Two acceptances close that gap. The first asks the freshly loaded `judge` about the same kind of checkpoint at a lower speed. Take a level whose `bound` is 300: the present lines try only velocity components of 450 and expect a refusal. The new lines also try 150 and expect an acceptance. Because the two checkpoints differ only in the velocities, the pair ties the refusal to the speed and not to something else in the capture. I build both from one capture, `atLoad`, through a small lambda that takes the speed, so the assignments to `playerMotion` and to the player's `ActorState` stay in one place.

The second acceptance is the full path. `EXPECT_DEATH` runs its statement in a child process, so `fresh->world` in the parent is still the world that took the first save. I assert again that `levelVelocityBound` exceeds eight times `bound` there, which also confirms that restoring into the `widened` copy has not touched it. Then `atLoad` is written, read back and passed to `restoreAndCompare` with the last argument true. That function judges the save, restores it, captures the world and compares the plain forms byte for byte, and it traps on any refusal or difference. Afterwards the level's bound must be below eight times `bound`, because the far-out place is gone with the first save. With 300, the reading goes from above 2400 to below 2400.

I considered a separate test for the accepting side, but it would need the same world widened by the same first save, so the setup would be repeated for a few checks. I also considered sending the half-speed checkpoint through the full round trip. The unmodified capture is the plainer input there, since nothing in it is set by hand, and the speed question is already answered directly by `judge`. I leave out a velocity exactly at `bound`, because whether that comparison is inclusive still has to be checked and this test should not settle it by guesswork.

The existing refusals keep their values: `fast` still moves at 1.5 times `bound`, is still refused by `judge`, and still feeds `back2` and the death check. The accepting round trip must come after the death check, because restoring `atLoad` takes away the widened bound on which that check depends. The new checks need no further include, since they use only functions the test already calls.

@@ -57,10 +57,17 @@
     // Second: the level at load, the player moving half as fast again as the load allows.
     std::unique_ptr<fuzzsample::LoadedWorld> judge = fuzzsample::loadWorld(*read);
     ASSERT_NE(judge, nullptr);
-    WorldCheckpoint fast = judge->world.captureCheckpoint();
-    ActorState& player = fast.actors.at(fast.playerIndex);
-    fast.playerMotion.velocityX = fast.playerMotion.velocityY = 1.5f * bound;
-    player.velocityX = player.velocityY = 1.5f * bound;
+    const WorldCheckpoint atLoad = judge->world.captureCheckpoint();
+    const auto movingAt = [&atLoad](float speed) {
+        WorldCheckpoint moving = atLoad;
+        ActorState& player = moving.actors.at(moving.playerIndex);
+        moving.playerMotion.velocityX = moving.playerMotion.velocityY = speed;
+        player.velocityX = player.velocityY = speed;
+        return moving;
+    };
+    // At half the bound the same checkpoint is a good one: the speed alone is what is refused.
+    EXPECT_TRUE(judge->world.judgeCheckpoint(movingAt(0.5f * bound), error)) << error;
+    const WorldCheckpoint fast = movingAt(1.5f * bound);
     EXPECT_FALSE(judge->world.judgeCheckpoint(fast, error));
     SaveData back2;
     const std::vector<uint8_t> plain2 = fuzzsave::writeAndReadBack(fuzzsave::saveOf(levelPath, fast), back2, error);
@@ -73,6 +80,16 @@
         EXPECT_TRUE(widened.restoreCheckpoint(back2.levels.at(levelPath).world, error)) << error;
     }
     EXPECT_DEATH(fuzzsave::restoreAndCompare(fresh->world, back2, plain2, true), "fresh load's judgement");
+
+    // The death was a child process's, so this world still reads the widened bound. It takes a
+    // second save that the level's load allows: the judgement stops no good save.
+    ASSERT_GT(levelVelocityBound(fresh->world), 8.0f * bound);
+    SaveData back3;
+    const std::vector<uint8_t> plain3 = fuzzsave::writeAndReadBack(fuzzsave::saveOf(levelPath, atLoad), back3, error);
+    ASSERT_FALSE(plain3.empty()) << error;
+    fuzzsave::restoreAndCompare(fresh->world, back3, plain3, true);
+    // The far place went with the first save, and the bound it widened with it.
+    EXPECT_LT(levelVelocityBound(fresh->world), 8.0f * bound);
 }
 
 } // namespace
